The import tests check a single acquisition channel closely, but they hardly cover several channels in one window. Nothing pins that two channels share an ordinate spanning the values of both, that their colours differ, or that ending the import works while an imported curve is still selected. The refused import is tried only on a window without channels. Please cover these cases, including a new import after the old ones have ended, and a cancelled or failed import beside an existing channel. Existing checks must stay as strict as they are, and repeated import setup should not grow further.

The present import test runs command 25374 with one file, asserts that `Curves()` holds exactly one curve, and then examines that curve. This is a good check of one channel, but `ImportListe` is a list, and its contract is mostly about what happens when there is more than one entry. The range covers all imports, the scale is common to them, and a colour has to be free among the other imports as well as in the window.

The crosshair test does import two files and asserts a count of two afterwards. However, its subject is what a crosshair reads on a selected curve. If the second channel took the first one's colour, or if the imported range followed only the newest file, the lines that do the import there would not notice. I want those properties stated in a test whose name says so.

The failure test has a similar limit. It gives `plate.Dqs` a `DAQ_SPF` of 0, imports, and expects `Imports()` to be null and one message with text 32040. A window that threw away its whole list on every failed import would satisfy that test, because there was no list to lose. The interesting case for a user is the second import that goes wrong while the first channel is on screen.

Ending the import is the third point. The window keeps a pointer to the selected import, and the axes keep an `importSelected` flag. Both refer to something that the end command destroys. The single-channel test probably lets its curve go before it ends the import, so the risky order, ending with the selection still in place, deserves its own check.

I considered extending the existing single-channel test with a second file. That would blur it: its time-axis and colour checks are written for one plate, and a failure halfway through would hide the rest. Two new cases are clearer, one for two channels that succeed and one for a refused import beside an existing channel.

For the first case I need channels whose curves cannot be confused. I choose 80 samples of 400 + 4s and 100 samples of 2000 + 4s, with s counting from 0 and one sample per frame. The first runs from 400 to 716 and the second from 2000 to 2396. After the first import `Min()` and `Max()` must be 400 and 716, and after the second they must be 400 and 2396. If the range followed only the newest import, the minimum would read 2000 and the check would fail.

The different lengths are also useful. The second channel's last sample lies at frame 100, so the time axis has to reach beyond 99, whereas the series in the document have 60 frames. I compare with 99 instead of testing for equality with 100, because the test should say that the last sample is taken in, not how the limit is rounded.

Selection is tested at frame 70 for both curves. There the first channel stands at 676 and the second at 2276, so on a common ordinate from 400 to 2396 they are far apart, and neither point lies on the edge of the plot. Frame 70 is also beyond the document's own series, which therefore cannot take the click. Clicking the first and then the second shows that the choice follows the ordinate, since the frame is the same. The click point has to be computed anew each time, because selecting an import changes what the ordinate shows and may move the plot's margins.

The second curve is still selected when the test ends the import. `Imports()`, `SelectedImport()` and the axes' `imports` pointer must then be null, `importSelected` must be false, the end command must be disabled, and `xMax` must be back at its value from before. Afterwards I import the first file again and expect one curve with a maximum of 716. A remnant of the ended list would show as a wrong count or as a maximum of 2396.

For the colours I compare the two imports with each other and each with the own colours of the entries, and I count their pixels in a grab of the window. A count above 100 is a modest demand: the shorter channel covers about 80 of 100 frames in a window 700 pixels wide. The count only has to prove that both curves are really drawn, so I prefer a low limit to one that depends on the exact margins.

The refusal case starts from the fixture's plate. The first refused import is a cancelled chooser, which must say nothing. The second is a channel with `DAQ_SPF` 0, which must give exactly one message, text 32040, as in the existing failure test. After both, the window must still hold one curve, the end command must stay enabled, `xMax` must be unchanged, and a click at frame 70 must still select the plate. The click matters because a list could survive with a spoiled scale or a lost connection to the axes.

These cases repeat setup that the file already writes out, some of it several times: answer the chooser, run 25374, write a data file with its description, count pixels of a colour, find the window point of an imported value. I move these into small members of the fixture and let the existing tests use them. `Import` returns the result of `Run`, so callers keep their `ASSERT_TRUE`, and a failure is still reported at the line of the test.

The conversions must not weaken anything. The pixel limit of 200 in the single-channel test stays, and the point it clicks comes from the same calculation. For the crosshair test, the description writer produces the same `.dqs` text with rates 10 and 1 that the literals give today. I leave the descriptions that are written directly as `plate.Dqs` and `head.DQS` as they are: their spellings differ in case, probably on purpose, and a helper that always writes `.dqs` would remove that variety.

Nothing in the program itself has to change. The new expectations rest on what `ImportListe` and `AnlWin` declare and on paths that the present tests already use with one channel. The one expectation I hold with slightly less certainty is the cleared selection after ending. If it failed, though, it would point to a dangling pointer in the window, which is exactly what the test is for. I also extend the comment at the top of the file with shared ordinates and refused imports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Imported acquisition data in an analysis window, through its commands: the channel shows on an
 // ordinate of its own in a colour of its own, a click selects it and the ordinate reads its
-// values, and ending the import gives the window back its own range. The export command opens
+// values, and ending the import gives the window back its own range. Channels imported together
+// share that ordinate, and a refused import leaves those there alone. The export command opens
 // the analysis-data export.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
     return *layout_->Window2D();
   }
   bool Run(int id) { return layout_->DispatchCommand(id); }
+  // The import command, with the file as the user's choice.
+  bool Import(const std::string& file) {
+    choosers_.fileAnswers.push_back(QString::fromStdString(file));
+    return Run(25374);
+  }
+  // Writes an ASCII channel and its description; returns the data file's path.
+  std::string WriteChannel(const std::string& name, const std::string& samples,
+                           int samplesPerFrame) {
+    dir_.Write(name + ".dqs",
+               platform::Format("DAQ_SPF: %d\nDAQ_FORMAT: ASCII\nDAQ_POLARITY: BI\n",
+                                samplesPerFrame));
+    return dir_.Write(name + ".daq", samples);
+  }
+  // The window point of an imported curve at the frame, under the present scales.
+  static QPoint PointOn(const AnlWin& w, const ImportZeichnen& curve, float frame) {
+    const AnlWinAxes& a = w.Axes();
+    const float value = curve.ValueAt(frame, ImportListe::kStartFrame);
+    const float p = w.Imports()->ToWindowOrdinate(value, a.yScale, a.yMin);
+    return {static_cast<int>(a.ValueToPixelX(frame)), static_cast<int>(a.ValueToPixelY(p))};
+  }
+  static int PixelsOf(const QImage& shot, ColorValue color) {
+    const QRgb colour = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+    int pixels = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) pixels += shot.pixel(x, y) == colour;
+    return pixels;
+  }
   bool Enabled(int id) {
     platform::CommandEnabler ce(id);
     layout_->DispatchEnabler(ce);
@@ -82,8 +110,7 @@
   EXPECT_EQ(choosers_.asked[0].title, "Open import data");
   EXPECT_TRUE(choosers_.asked[0].filter.contains("*.daq"));
 
-  choosers_.fileAnswers.push_back(QString::fromStdString(daq_));
-  ASSERT_TRUE(Run(25374));
+  ASSERT_TRUE(Import(daq_));
   ASSERT_NE(w.Imports(), nullptr);
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
   ASSERT_EQ(w.Imports()->Curves().size(), 1u);
@@ -95,20 +122,12 @@
 
   QImage shot = w.grab().toImage();
   ASSERT_TRUE(shot.save(QString(ZORVAT_BUILD_DIR) + "/anlwin_import.png"));
-  const QRgb colour =
-      qRgb(RedOf(plate.GetColor()), GreenOf(plate.GetColor()), BlueOf(plate.GetColor()));
-  int pixels = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) pixels += shot.pixel(x, y) == colour;
-  EXPECT_GT(pixels, 200);
+  EXPECT_GT(PixelsOf(shot, plate.GetColor()), 200);
 
   // A click on the curve selects it; the ordinate then shows the imported values.
   const auto& a = w.Axes();
   const float frame = 70.0f;  // beyond the series: only the plate recorded there
-  const float value = plate.ValueAt(frame, ImportListe::kStartFrame);
-  const float p = w.Imports()->ToWindowOrdinate(value, a.yScale, a.yMin);
-  ASSERT_TRUE(w.SelectAt(
-      QPoint(static_cast<int>(a.ValueToPixelX(frame)), static_cast<int>(a.ValueToPixelY(p)))));
+  ASSERT_TRUE(w.SelectAt(PointOn(w, plate, frame)));
   EXPECT_EQ(w.SelectedImport(), &plate);
   EXPECT_TRUE(w.Axes().importSelected);
   w.Repaint();
@@ -126,11 +145,84 @@
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
 }
 
+// Two channels share the imported ordinate, which spans the values of both, each in a colour of
+// its own. Ending the import ends both, the selected one included.
+TEST_F(AnlWinImport, TwoChannelsShareOneOrdinateAndEndTogether) {
+  // 400 to 716 over 80 frames, 2000 to 2396 over 100: the curves never come near each other.
+  std::string low, high;
+  for (int s = 0; s < 80; ++s) low += platform::Format("%d\n", 400 + 4 * s);
+  for (int s = 0; s < 100; ++s) high += platform::Format("%d\n", 2000 + 4 * s);
+  const std::string lowFile = WriteChannel("low", low, 1);
+  const std::string highFile = WriteChannel("high", high, 1);
+  AnlWin& w = Open(quantity::kY);
+  const float xMax = w.Axes().xMax;
+  ASSERT_TRUE(Import(lowFile));
+  ASSERT_NE(w.Imports(), nullptr);
+  EXPECT_FLOAT_EQ(w.Imports()->Min(), 400);
+  EXPECT_FLOAT_EQ(w.Imports()->Max(), 716);
+  ASSERT_TRUE(Import(highFile));
+  ASSERT_EQ(w.Imports()->Curves().size(), 2u);
+  EXPECT_FLOAT_EQ(w.Imports()->Min(), 400);
+  EXPECT_FLOAT_EQ(w.Imports()->Max(), 2396);
+  // The time axis takes in the longer channel's last sample, at frame 100.
+  EXPECT_GT(w.Axes().xMax, 99);
+
+  const ImportZeichnen& first = *w.Imports()->Curves()[0];
+  const ImportZeichnen& second = *w.Imports()->Curves()[1];
+  EXPECT_NE(first.GetColor(), second.GetColor());
+  const QImage shot = w.grab().toImage();
+  for (const ImportZeichnen* c : {&first, &second}) {
+    for (const auto& e : w.Entries()) EXPECT_NE(c->GetColor(), e->OwnColor());
+    EXPECT_GT(PixelsOf(shot, c->GetColor()), 100);
+  }
+
+  // At the same frame the click's height decides which one is selected.
+  ASSERT_TRUE(w.SelectAt(PointOn(w, first, 70)));
+  EXPECT_EQ(w.SelectedImport(), &first);
+  ASSERT_TRUE(w.SelectAt(PointOn(w, second, 70)));
+  EXPECT_EQ(w.SelectedImport(), &second);
+
+  ASSERT_TRUE(Run(25375));
+  EXPECT_EQ(w.Imports(), nullptr);
+  EXPECT_EQ(w.SelectedImport(), nullptr);
+  EXPECT_EQ(w.Axes().imports, nullptr);
+  EXPECT_FALSE(w.Axes().importSelected);
+  EXPECT_FALSE(Enabled(25375));
+  EXPECT_FLOAT_EQ(w.Axes().xMax, xMax);
+
+  // The next import starts anew.
+  ASSERT_TRUE(Import(lowFile));
+  ASSERT_NE(w.Imports(), nullptr);
+  EXPECT_EQ(w.Imports()->Curves().size(), 1u);
+  EXPECT_FLOAT_EQ(w.Imports()->Max(), 716);
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
+}
+
+TEST_F(AnlWinImport, ARefusedImportKeepsTheChannelAlreadyThere) {
+  AnlWin& w = Open(quantity::kY);
+  ASSERT_TRUE(Import(daq_));
+  ASSERT_NE(w.Imports(), nullptr);
+  const float xMax = w.Axes().xMax;
+  // Cancelled, then a description that cannot be used.
+  ASSERT_TRUE(Run(25374));
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
+  ASSERT_TRUE(Import(WriteChannel("bad", "1\n2\n", 0)));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, std::string(platform::LoadString(32040)));
+
+  ASSERT_NE(w.Imports(), nullptr);
+  ASSERT_EQ(w.Imports()->Curves().size(), 1u);
+  EXPECT_TRUE(Enabled(25375));
+  EXPECT_FLOAT_EQ(w.Axes().xMax, xMax);
+  const ImportZeichnen& plate = *w.Imports()->Curves()[0];
+  ASSERT_TRUE(w.SelectAt(PointOn(w, plate, 70)));
+  EXPECT_EQ(w.SelectedImport(), &plate);
+}
+
 TEST_F(AnlWinImport, AFailedImportLeavesTheWindowAsItWas) {
   AnlWin& w = Open(quantity::kY);
   dir_.Write("plate.Dqs", "DAQ_SPF: 0\nDAQ_FORMAT: ASCII\nDAQ_POLARITY: BI\n");
-  choosers_.fileAnswers.push_back(QString::fromStdString(daq_));
-  ASSERT_TRUE(Run(25374));
+  ASSERT_TRUE(Import(daq_));
   EXPECT_EQ(w.Imports(), nullptr);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, std::string(platform::LoadString(32040)));
@@ -171,17 +263,12 @@
     v[v.find('.')] = ',';
     comma += v;
   }
-  const std::string plateFile = dir_.Write("f1000.daq", plate);
-  dir_.Write("f1000.dqs", "DAQ_SPF: 10\nDAQ_FORMAT: ASCII\nDAQ_POLARITY: BI\n");
-  const std::string commaFile = dir_.Write("f100.daq", comma);
-  dir_.Write("f100.dqs", "DAQ_SPF: 1\nDAQ_FORMAT: ASCII\nDAQ_POLARITY: BI\n");
+  const std::string plateFile = WriteChannel("f1000", plate, 10);
+  const std::string commaFile = WriteChannel("f100", comma, 1);
   AnlWin& w = Open(quantity::kY);
   layout_->resize(1300, 600);
   QApplication::processEvents();
-  for (const std::string& f : {plateFile, commaFile}) {
-    choosers_.fileAnswers.push_back(QString::fromStdString(f));
-    ASSERT_TRUE(Run(25374));
-  }
+  for (const std::string& f : {plateFile, commaFile}) ASSERT_TRUE(Import(f));
   ASSERT_EQ(w.Imports()->Curves().size(), 2u);
   ASSERT_TRUE(Run(25379));
   Fadenkreuze* f = w.Crosshairs();
@@ -272,8 +359,7 @@
   AnlWin& w = Open(quantity::kY);
   const std::string file = dir_.Write("head.daq", "Fz [N]\n1,5\n2,5\n");
   dir_.Write("head.DQS", "DAQ_SPF: 1\nDAQ_FORMAT: ASCII\nDAQ_POLARITY: BI\n");
-  choosers_.fileAnswers.push_back(QString::fromStdString(file));
-  ASSERT_TRUE(Run(25374));
+  ASSERT_TRUE(Import(file));
   ASSERT_NE(w.Imports(), nullptr);
   const ImportZeichnen& i = *w.Imports()->Curves()[0];
   EXPECT_EQ(std::vector<float>(i.Values(), i.Values() + 3), (std::vector<float>{0, 1.5f, 2.5f}));
